While the assignment editor captures a key or records a macro, it holds the keyboard, and it keeps holding it when it raises a message or question of its own. If the user presses Enter to dismiss the refused-apply message, Enter replaces the captured key. If they type an answer to the clear-actions question during a recording, those keystrokes join the macro. The keyboard should be free while such a prompt is up. Afterwards capture or recording should carry on if the editor is still open. A recording that cannot carry on should end with the usual no-hooks message.

The editor has two activities that own the keyboard. Key capture feeds OnKeyCaptured on the single-key page, and the macro recorder inserts into the action list. HookOwner documents that while either of them runs, the program catches every keystroke before the desktop does and swallows the ones it understands. That is right while the user is choosing a key or typing a macro, but it is wrong while a message box is waiting for an answer.

The prompts in this file are raised without regard to that. Apply stops a recording first and then, when CurrentBlock returns a negative number, shows APPLY_PROMPT straight away. Nothing there stops key capture, which is the normal state of the single-key page. ClearActions checks that the editor is open, that a macro is current and that there is at least one action, and then calls AskYesNo. It does not consider a running recording at all.

Take a concrete refused apply. The user has captured the A key, the hook mode is Capture, and the keyboard's profile cannot be read, so CurrentBlock gives -1. The message appears and the user presses Enter. Capture takes the keystroke, so the message stays up and the key field changes from A to Enter. If the user then dismisses the message with the mouse and applies again once the keyboard responds, the wrong key is assigned.

With the new behaviour the same sequence goes differently. The mode is Off while the message is shown, so Enter reaches the message box and closes it. The captured key is still A when the mode returns to Capture, and Apply returns false as it does today.

The recording case is just as clear. Suppose four actions are in the list, Record is on, and the user presses the clear button. Today a press and release of Enter meant for the question becomes two more actions, so the list holds six and the question is still open. If the user then answers No with the mouse, the two stray actions remain in the macro. With the keyboard freed for the question, Enter answers it and the list still holds four actions when recording carries on, unless the answer was Yes.

The cause is shared, so I want one mechanism rather than a separate StopCapture call at each prompt. A scoped object fits, because Batch already works that way: the constructor remembers which activity ran and stops it, and the destructor starts it again. Early returns after a message then need no extra care. I put it inside Batch because the header only declares Batch, so its contents belong to this file, and code nested there can still reach the model's private state. It takes a Batch by reference, which guarantees that the recording change noted on stopping is delivered when the operation ends.

I considered simply ending the recording before each prompt, as starting a delay edit does. That would be shorter, but a user who answers No to the clear question would find that the recording has silently ended, although they declined to change anything. Resuming keeps today's result, in which recording outlives the question. It should also keep the time spent on the prompt out of the next measured delay, provided the recorder restarts its clock on StartRecording, which it probably does but which I still have to check.

Resuming has a failure case. HookOwner::StartRecording can return HooksFailed, and then the recording state stands although no keystroke will arrive. ToggleRecord already handles this by notifying the window, stopping the recording and showing MACRO_RECORD_NO_HOOKS. I move that sequence into a function on Batch that both ToggleRecord and the resume use, so a recording that cannot carry on ends exactly as one that cannot start. The message is safe to show at that point, because the recording has already been stopped.

The editor can also be closed from outside while a prompt is up; the header names the keyboard's removal and the program's end as such cases. Restarting capture on a closed editor would leave the keyboard held with nobody using it. The destructor therefore resumes nothing when open_ is false, and it also stands back when the hooks are no longer Off because something else has taken them. Beyond that, it resumes capture only on the single-key page, and recording only on the macro page with a current macro.

The remaining prompts get the same treatment. Deleting a macro asks MacroKeysConfirm, and adding one can show MACRO_ERR_MAX. Both probably happen on the macro page with no recording, in which case the pause finds nothing to stop and costs nothing. The delay editor's MACRO_ACTION_ERR_DELAY_MAX message is more interesting, since the delay edit may be committed on focus loss after the page has changed and capture has begun. The message for a column without an editor can appear during a recording, because that branch does not stop it.

For the questions, the pause covers only the question. In ClearActions the keyboard goes back to its previous use before RemoveAll runs, and in DeleteMacro before the answer is examined, so the order of the later steps does not change. ClearActions also gains a Batch of its own. Without it, the recording bit collected by the pause would wait in the model until some later operation flushed it.

The window can notice one thing. When a prompt interrupts a recording, the operation's EditorChanged call carries kEditorRecordingChanged. The window then reads recording() and gets the true state, whether the recording resumed or ended. When only capture is paused, no bit is added, because capture has no change bit. A refused Apply on the single-key page therefore tells the window nothing more than it does now.

One detail needs checking against HookOwner. A message box may close on the press of Enter, and the release can then arrive after capture has resumed. I expect capture to react to presses, but if it also acts on releases, the trailing release would need handling on that side. The auto-repeat handling there suggests that releases have been considered, but it does not settle this point.

Tests should use a prompter that looks at the hook mode while it is being called. A refused Apply on the single-key page should see Off inside the prompt and Capture afterwards, with capturedKey unchanged. ClearActions during a recording should see Off inside the question, and recording() should be true afterwards for both answers. Two more cases are worth pinning: a prompter that calls Close must leave the mode at Off, and a grab whose second Take fails must end the recording with MACRO_RECORD_NO_HOOKS.

@@ -104,6 +104,55 @@
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
+
+    // Starts recording into the shown macro's actions. When the keystrokes cannot be caught, the
+    // recording ends at once with a message.
+    void StartRecording() {
+        const macros::RecordResult result = model_.deps_.hooks.StartRecording(model_.actions_);
+        model_.Notify(kEditorRecordingChanged);
+        if (result == macros::RecordResult::HooksFailed) {
+            // No keystroke would ever arrive: say so and leave the recording state.
+            model_.StopRecording();
+            model_.deps_.prompter.ShowMessage(
+                text::TextId::MACRO_RECORD_NO_HOOKS,
+                model_.deps_.language.Text(text::TextId::MACRO_RECORD_NO_HOOKS));
+        }
+    }
+
+    // Frees the keyboard while a prompt is up. Capture and recording swallow every keystroke, so
+    // the key that answers the prompt would otherwise be captured or recorded. What ran before
+    // goes on when the pause ends. It takes the operation's Batch, which delivers the recording
+    // change.
+    class KeyboardPause {
+    public:
+        explicit KeyboardPause(Batch& batch)
+            : batch_(batch),
+              capturing_(batch.model_.deps_.hooks.mode() == HookMode::Capture),
+              recording_(batch.model_.recording()) {
+            batch_.model_.StopCapture();
+            batch_.model_.StopRecording();
+        }
+        ~KeyboardPause() {
+            EditorModel& model = batch_.model_;
+            // The editor can be closed from outside while the prompt is up. A closed editor must
+            // not take the keyboard again, and hooks that are in use by now are left alone.
+            if (!model.open_ || model.deps_.hooks.mode() != HookMode::Off) {
+                return;
+            }
+            if (capturing_ && model.page() == EditorPage::SingleKey) {
+                (void)model.deps_.hooks.StartCapture(model);
+            } else if (recording_ && model.current_ >= 0 && model.page() == EditorPage::Macro) {
+                batch_.StartRecording();
+            }
+        }
+        KeyboardPause(const KeyboardPause&) = delete;
+        KeyboardPause& operator=(const KeyboardPause&) = delete;
+
+    private:
+        Batch& batch_;
+        const bool capturing_;
+        const bool recording_;
+    };
 
 private:
     EditorModel& model_;
@@ -551,6 +600,7 @@
     // A refused new record is reported with the maximum-macros message, and the list is left
     // unchanged.
     if (!macro) {
+        const Batch::KeyboardPause pause(batch);
         deps_.prompter.ShowMessage(
             text::TextId::MACRO_ERR_MAX,
             deps_.language.Format(text::TextId::MACRO_ERR_MAX, macros::kMaxMacros));
@@ -570,8 +620,14 @@
     }
     Batch batch(*this);
     const auto index = static_cast<std::size_t>(current_);
+    int answer = 0;
+    {
+        // The keyboard is free only while the question is up.
+        const Batch::KeyboardPause pause(batch);
+        answer = deps_.assignments.MacroKeysConfirm(macros_[index]);
+    }
     // Any answer other than 1 from the confirmation cancels the delete.
-    if (deps_.assignments.MacroKeysConfirm(macros_[index]) != 1) {
+    if (answer != 1) {
         return;
     }
     // The removed macro is not saved first: its actions would land on its neighbour.
@@ -646,8 +702,16 @@
     if (!open_ || current_ < 0 || actions_.ActionCount() == 0) {
         return;
     }
+    Batch batch(*this);
     const std::string& question = deps_.language.Text(text::TextId::MACRO_ACTION_CLEAR_CONFIRM);
-    if (deps_.prompter.AskYesNo(text::TextId::MACRO_ACTION_CLEAR_CONFIRM, question)) {
+    bool agreed = false;
+    {
+        // A running recording would take the keys that answer the question as actions. It goes on
+        // after the answer, whatever that is.
+        const Batch::KeyboardPause pause(batch);
+        agreed = deps_.prompter.AskYesNo(text::TextId::MACRO_ACTION_CLEAR_CONFIRM, question);
+    }
+    if (agreed) {
         (void)actions_.RemoveAll();
     }
 }
@@ -667,14 +731,7 @@
     if (current_ < 0 || page() != EditorPage::Macro) {
         return;
     }
-    const macros::RecordResult result = deps_.hooks.StartRecording(actions_);
-    Notify(kEditorRecordingChanged);
-    if (result == macros::RecordResult::HooksFailed) {
-        // No keystroke would ever arrive: say so and leave the recording state.
-        StopRecording();
-        deps_.prompter.ShowMessage(text::TextId::MACRO_RECORD_NO_HOOKS,
-                                   deps_.language.Text(text::TextId::MACRO_RECORD_NO_HOOKS));
-    }
+    batch.StartRecording();
 }
 
 void EditorModel::SetRecordDelay(bool measured) {
@@ -705,11 +762,14 @@
             StopRecording();
             delayEditRow_ = row;
             return ActionCellEditor::Delay;
-        default:
-            // Any other column is refused with an error message.
+        default: {
+            // Any other column is refused with an error message. A recording waits until the
+            // message is gone.
+            const Batch::KeyboardPause pause(batch);
             deps_.prompter.ShowMessage(text::TextId::MACRO_ACTION_ERR_MODIFY,
                                        deps_.language.Text(text::TextId::MACRO_ACTION_ERR_MODIFY));
             return ActionCellEditor::None;
+        }
     }
 }
 
@@ -753,6 +813,9 @@
         delay = *parsed < 0 ? macros::kMaxTypedDelayMs + 1LL : *parsed;
     }
     if (delay > macros::kMaxTypedDelayMs) {
+        // The edit can be committed after the page changed or Record was pressed, with the
+        // keyboard already held again.
+        const Batch::KeyboardPause pause(batch);
         deps_.prompter.ShowMessage(text::TextId::MACRO_ACTION_ERR_DELAY_MAX,
                                    deps_.language.Format(text::TextId::MACRO_ACTION_ERR_DELAY_MAX,
                                                          macros::kMaxTypedDelayMs));
@@ -776,6 +839,9 @@
     // written.
     StopRecording();
     if (deps_.assignments.CurrentBlock() < 0) {
+        // Key capture still runs on the single-key page: the key that dismisses the message must
+        // not replace the captured one.
+        const Batch::KeyboardPause pause(batch);
         deps_.prompter.ShowMessage(text::TextId::APPLY_PROMPT,
                                    deps_.language.Text(text::TextId::APPLY_PROMPT));
         return false;
